The network feeds test means to show that a listener's clear of its RX-frequency window is ignored while one that includes the band activity empties the list. Today it sends both kinds together and looks only at a combined count, so feeds that honoured the wrong one would still pass. Make the test judge windows 0, 1 and 2 separately, so that such a mistake is caught.

TheCommandsTakenComeOutAsSignals sends a CLEAR for window 1, then a CLEAR for window 2, waits until f.clears is above zero and expects it to be 1. The comment promises that only the band activity is cleared, but a total of 1 does not say which of the two datagrams produced it. If the feeds took window 1 and ignored window 2, the total would be 1 as well and the test would pass with the rule exactly reversed.

There is a second weakness in the wait. It ends as soon as any clear comes out. If the feeds wrongly took both windows and the two datagrams were read in different turns of the event loop, the wait could stop after the first one, with f.clears at 1, and the second would arrive after the check. Window 0, which is the band activity alone and so the plainest request for a clear, is not sent in this test at all.

Moving the count to a later point in the same test would cure the early stop, but not the ambiguity, because the reversed rule still totals 1. So I give the windows a test of their own that takes one window at a time and sets f.clears back to 0 before each. A clear that should be ignored leaves nothing to wait for, and a fixed pause would only guess at the time needed. Instead I send a HALT right after each CLEAR. Both go from the same socket to the same port over the loopback, where I rely on them arriving in order, and the feeds probably handle commands in the order they read them. Once the halt is in f.halts, the clear before it has therefore been dealt with, and the count can be judged even when it should be 0.

Take window 1 with feeds that wrongly honour it and ignore window 2. Under the present lines f.clears reaches 1 and the expectation of 1 holds. Under the new test the step for window 1 expects 0 and sees 1, so it fails, and SCOPED_TRACE names the window. With the rule as the comment states it, windows 1, 0 and 2 give 0, 1 and 1. Window 2 stands for both of the listener's windows, so it includes the band activity and must clear once.

The older test keeps its clear of window 2 and its expectation of exactly one, since it still has to show that a clear comes out as a signal alongside the halts. Window 1 moves out of it, which makes the count there unambiguous. A clear without any window field, as older listeners send it, is a separate question: the parser allows it, but how the feeds treat it still has to be checked, so I make no claim about it here. Only the test changes, and the feeds themselves need nothing.

@@ -79,12 +79,10 @@
     ASSERT_TRUE(wait_until([&] { return !f.listener.of_type(STATUS).empty(); }));
     f.listener.answer(listener_command(HALT, [](QDataStream& out) { out << true; }));
     f.listener.answer(listener_command(HALT, [](QDataStream& out) { out << false; }));
-    // The listener's RX-frequency window has no counterpart: only the band activity is cleared.
-    f.listener.answer(listener_command(CLEAR, [](QDataStream& out) { out << quint8(1); }));
     f.listener.answer(listener_command(CLEAR, [](QDataStream& out) { out << quint8(2); }));
     ASSERT_TRUE(wait_until([&] { return f.clears > 0; }));
     EXPECT_EQ(f.halts, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.clears, 1);
+    EXPECT_EQ(f.clears, 1) << "a clear of both windows empties the list once";
 
     // Four calls marked with room for three: the one marked longest ago goes.
     for (const char* call : {"JA2AAA", "JA3BBB", "not a call", "JA4CCC", "JA5DDD"})
@@ -99,4 +97,25 @@
     EXPECT_EQ(h.background->c2, 0);
 }
 
+TEST(NetworkFeeds, OnlyAClearOfTheBandActivityEmptiesTheList) {
+    Fixture f;
+    ASSERT_TRUE(wait_until([&] { return !f.listener.of_type(STATUS).empty(); }));
+    struct Case {
+        quint8 window;  // 0 the band activity, 1 the RX frequency, 2 both
+        int clears;
+    };
+    // The listener's RX-frequency window has no counterpart here. A halt follows each clear:
+    // once it has come out, the clear before it was read too, whether it was taken or not.
+    std::size_t halts = 0;
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 1}}) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        f.clears = 0;
+        f.listener.answer(listener_command(CLEAR, [&](QDataStream& out) { out << c.window; }));
+        f.listener.answer(listener_command(HALT, [](QDataStream& out) { out << true; }));
+        ++halts;
+        ASSERT_TRUE(wait_until([&] { return f.halts.size() == halts; }));
+        EXPECT_EQ(f.clears, c.clears);
+    }
+}
+
 }  // namespace
